The version check tests can miss wrong behaviour. They look only at the first message and question, and they count opened addresses without comparing them. A missing question makes the test read past an empty list. The start-up check with a host set verifies no dialogs, opened pages or end requests. These tests should fail cleanly on a repeated, missing or unexpected dialog or a wrong download page.

The parameterised test reads `prompts.messages` through a conditional that yields an empty string for an empty list and `messages[0]` otherwise, so later entries are ignored. For questions it compares `!prompts.questions.empty()` with `c.asked` and then looks at `questions[0]`, which again ignores a second question. For the shell it compares only `openedUrls.size()` with 1 or 0, so the address itself is never checked. The start-up test passes `[] {}` as the end callback and asserts only the request count and the version text, although it already has `prompts` and `shell` at hand.

There is also a plain defect in the question check. `EXPECT_EQ` does not stop the test, so when `c.asked` is true and no question was recorded, the first comparison fails and the next line still indexes an empty vector. That is undefined behaviour, and it can replace a readable failure with a crash. Changing the first comparison to an `ASSERT_EQ` would cure only this part and would still let a second question through. Comparing each recorded list with the whole expected list solves both problems, and gtest prints both vectors when they differ. A small local lambda can build the expected list, which holds the text once if it is due and is empty otherwise.

Two inputs show the difference. If the checker showed "Error checking version" twice, the present lines would compare `messages[0]` with `c.message` and pass, while the whole-list comparison sees two entries against one and fails. If an accepted download opened some address other than `endpoints.downloadPage`, the size would still be 1 and the present check would pass, whereas comparing with a list holding that page fails. An empty message box is a further edge case: a recorded empty string equals an empty `c.message` today, but a list with one empty entry differs from an empty list.

In the start-up test the version text is "No new version.", so no dialog, opened page or end request should accompany it. I want the end callback to call `FAIL()`, and the messages, questions and opened addresses to be empty. That test leaves `downloadPage` unset, which weakens the check on the shell: `OpenWebAddress` ignores anything that is not an http or https address, so a page opened by mistake would probably never reach `openedUrls`. I therefore give it the download page as well.

The stricter expectations should hold for the program as it is, because the checker is documented to offer the download page, and to open it and ask the program to end on acceptance. I am relying on the address probably being handed to the shell unchanged. I do not assert anything about the check button at start-up, since that goes beyond what this problem needs. The existing checks on the request count, the version text and `ended` stay as strict as they are.

@@ -69,13 +69,15 @@
                 ::testing::StartsWith("GET /apps/versioncheck.php?app=QuilletUploader HTTP/1.0"));
     EXPECT_THAT(view.buttonStates, ::testing::ElementsAre(false, true));
     EXPECT_EQ(view.versionAnswer, c.versionAnswer);
-    EXPECT_EQ(prompts.messages.empty() ? "" : prompts.messages[0], c.message);
-    EXPECT_EQ(!prompts.questions.empty(), c.asked);
-    if (c.asked) {
-        EXPECT_EQ(prompts.questions[0], "New version found! Download?");
-    }
+    // The recorded lists are compared whole, so a repeated or missing entry fails as well as a
+    // wrong one: the text stands there once when it is due, and the list is empty otherwise.
+    const auto onceIf = [](bool due, const std::string& text) {
+        return due ? std::vector<std::string>{text} : std::vector<std::string>{};
+    };
+    EXPECT_EQ(prompts.messages, onceIf(!c.message.empty(), c.message));
+    EXPECT_EQ(prompts.questions, onceIf(c.asked, "New version found! Download?"));
     EXPECT_EQ(ended, c.ended);
-    EXPECT_EQ(shell.openedUrls.size(), c.ended ? 1u : 0u);
+    EXPECT_EQ(shell.openedUrls, onceIf(c.ended, endpoints.downloadPage));
 }
 
 std::string Ok(const std::string& body) {
@@ -144,13 +146,20 @@
     HttpClient http(HttpProfile::VersionCheck(), waiter, curl);
     Endpoints endpoints;
     endpoints.versionHost = server.hostPort();
+    // Set, so that a page opened by mistake would reach the shell.
+    endpoints.downloadPage = "https://download.example/";
     fake::FakePrompts prompts;
     fake::FakeShell shell;
     FakeVersionView view;
-    VersionChecker checker(http, endpoints, prompts, shell, view, [] {});
+    // Without a newer version nothing may ask the program to end.
+    VersionChecker checker(http, endpoints, prompts, shell, view, [] { FAIL(); });
     checker.CheckVersionAtStartUp();
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(view.versionAnswer, "No new version.");
+    // The version text is the whole result: no box, no question and no opened page.
+    EXPECT_THAT(prompts.messages, ::testing::IsEmpty());
+    EXPECT_THAT(prompts.questions, ::testing::IsEmpty());
+    EXPECT_THAT(shell.openedUrls, ::testing::IsEmpty());
 }
 
 }  // namespace
